The split view sometimes gives the wrong answer when asked whether a screen is visible. In landscape it calls the buddy list visible even after the user has gone back to the groups. A screen other than the buddy list or the account list, such as the groups, is reported as not visible while it is open in a popover. Anything that relies on the answer can treat a hidden screen as shown, or the reverse. The answer should follow what is on screen: a screen covered by another in its navigation is not visible, and one open on top in a popover is. Answers about chats stay as they are.

`isVisibleViewController` answers by a chain of tests in which the first match decides. The delegate's known screens come first, then chats, then a comparison in the view tree. I think the order is sound, but two of the tests answer a different question from the one asked, and the task follows from those two.

The first is the buddy-list test. When the controller is `delegate->buddyListController()`, the function returns `isLandscape(*this) || isInVisiblePopover(controller)`. Landscape does mean that the master pane shows, but the pane shows a navigation, not a fixed screen. The buddy navigation holds the groups list with the buddy list above it. Going back pops the buddy list, and from then on the pane shows the groups. The present lines never look at the stack, so they still say that the buddy list is visible.

The second is the last test, `isDescendantOfView(view().get())`. A popover shows its content in a panel on the window's overlay, which is not inside the split view's own view. The buddy list and the account list avoid this problem because each has its own popover test. Any other screen falls through to the view tree and gets false while the user is looking at it. The groups are the obvious case, since in portrait the user reaches them by going back inside the buddy-list popover.

Two examples make this concrete. In landscape, with the buddy list popped, asking about the buddy list gives true today, because `isLandscape(*this)` is true. With the new tests it is not held by `buddyNav_`, and it is in no popover, so it reaches the rule for the delegate's two list screens and gives false. In portrait, with the popover open and the groups on top, asking about the groups gives false today through the view tree. With the new tests the popover check gives true.

The smallest fix would be to compare the buddy list with `buddyNav_->topViewController()` and to add one more special case for the groups. I decide against it because it extends a list of named screens, and the next screen pushed onto that navigation would need its own entry. The real distinction is where a screen sits, so I ask that: is it covered by another screen, is it in a popover, does the buddy navigation hold it. The named screens then need just one leftover rule.

Being covered is a property of the stack, so I walk up the containers from the screen. Wherever a container is a `NavigationController`, its `topViewController()` must be the controller I came from, otherwise the screen is covered. Walking the whole way matters because a screen can sit in a container that is itself on a stack. In portrait with the popover open and the buddy list above the groups, the groups give false here, before the popover test could say true for them.

The walk needs care with modal screens. `parentViewController()` returns the container that holds a controller, but for a presented screen it returns the presenter. A modal screen presented by a navigation controller is never that controller's top screen, so a naive walk would call it covered although it lies in front. The helper `containerOf` therefore compares against `modalViewController()` and ends the walk at a presentation. The presented screen then goes on to the popover and view-tree tests.

For a screen that the buddy navigation holds, the answer is landscape or an open `blPopover_`. This keeps the present landscape rule for the buddy list and extends it to whatever is on top. I use `blPopover_` here, and not only `isInVisiblePopover`, because the question may also be about the navigation controller itself or about a screen nested in a container on its stack. Whether `PopoveredNav::currentPopover` recognises those is something I would still have to check. The state of our own popover settles it either way.

Extending that rule has one side effect. A screen on top of the buddy navigation in landscape is now visible even if its view is not loaded yet, where the view-tree test would have given false. The buddy list already gets this answer today for the same reason, so the screens of one navigation now agree with each other. In portrait with the popover closed they all give false without any view being asked, so views that stay loaded behind a hidden pane cannot mislead the answer.

The leftover rule covers the delegate's buddy list and account list when neither the popover test nor the buddy navigation has claimed them. They give false there. For the account list this matches the present line, which returns only `isInVisiblePopover(controller)` and never reaches the view tree. What changes for it is that an account list with another screen pushed above it in its popover is no longer visible, which is the same rule that every other screen gets.

Chats have to keep their answer, so I leave the `ChatControllerInterface` test ahead of all the new ones. The container still decides which chat is current, and a chat never reaches the check for covered screens. The multi-chat screen stays first and still gives true. A null controller gives false as before, and without a delegate both delegate rules are skipped while the rules about place still apply.

The condition `blPopover_ && blPopover_->isPopoverVisible()` already stands in the destructor, in `popOverBuddyList` and before the master pane returns, and in negated form in `onPopoverLaunching`. The visibility answer needs it as well. I give it one name, `isPopoverOpen`, and use that name in all five places, so that the answer and the code that closes the popover cannot drift apart about what open means. The behaviour of those four existing places does not change.

Nothing outside this class needs to change. `isInVisiblePopover` keeps its signature and meaning, the helpers are local to the file, and `PelluneDelegate` offers a question of the same name that probably passes straight through to this one. A caller that skips work for hidden screens will now skip it for a popped buddy list. That is probably harmless, because a screen that comes back gets `viewWillAppear`, but callers that refresh the buddy list on this answer deserve a look.

A test should pin down the buddy list in landscape, on top and then popped, expecting true and then false, and the groups with the opposite answers. In portrait it should ask about both with the popover closed, where both are false, and with it open, where only the one on top is true. I would add a screen pushed above the account list in a popover, and a modal screen presented from a navigation controller, to confirm that the presentation is not taken for a covered screen. A check that the container's current chat is still the only visible chat guards the order of the tests.

@@ -4,7 +4,9 @@
  * registers for keyboard and popover notices. When the split view hides the master pane, the chats
  * container receives the buddy-list button, whose tap runs popOverBuddyList; when the pane
  * returns, the popover closes and the button is withdrawn. Chat requests go straight to the
- * container, which also answers which chat is visible.
+ * container, which also answers which chat is visible. Whether any other screen is visible follows
+ * from where it sits: not under another screen of its navigation, and either in an open popover,
+ * in the buddy navigation while that shows, or in this controller's own view tree.
  */
 #include "shell/PelluneSplitViewController.h"
 
@@ -50,6 +52,50 @@
         Util::localizedString(QLatin1String(key), QLatin1String(title)));
 }
 
+// False also for a popover that was never created.
+bool isPopoverOpen(const std::shared_ptr<PopoverController>& popover)
+{
+    return popover && popover->isPopoverVisible();
+}
+
+// The container that holds the screen, or null. parentViewController() names the presenter of a
+// modal screen too, but a presenter lies behind that screen and does not contain it, so a
+// presented screen has no container here.
+const ViewController* containerOf(const ViewController& screen)
+{
+    const ViewController* parent = screen.parentViewController();
+    if (parent == nullptr || parent->modalViewController() == &screen)
+        return nullptr;
+    return parent;
+}
+
+// True for the holder itself and for everything inside it, however deeply nested.
+bool isHeldBy(const ViewController& screen, const ViewController& holder)
+{
+    const ViewController* current = &screen;
+    while (current != nullptr) {
+        if (current == &holder)
+            return true;
+        current = containerOf(*current);
+    }
+    return false;
+}
+
+// Whether a navigation controller around the screen has another screen on top. All containers are
+// asked, not just the nearest one, because the screen may sit in a container that is itself
+// covered.
+bool isUnderAnotherScreen(const ViewController& screen)
+{
+    const ViewController* current = &screen;
+    while (const ViewController* container = containerOf(*current)) {
+        const auto* navigation = dynamic_cast<const NavigationController*>(container);
+        if (navigation != nullptr && navigation->topViewController() != current)
+            return true;
+        current = container;
+    }
+    return false;
+}
+
 bool isLandscape(const ViewController& controller)
 {
     return interfaceOrientationIsLandscape(controller.interfaceOrientation());
@@ -113,7 +159,7 @@
 {
     // Closed here, without animation, while the members the popover works with still exist; they
     // are destroyed only after this body.
-    if (blPopover_ && blPopover_->isPopoverVisible())
+    if (isPopoverOpen(blPopover_))
         blPopover_->dismissPopover(false);
 }
 
@@ -133,24 +179,17 @@
     return controller != nullptr && PopoveredNav::currentPopover(*controller) != nullptr;
 }
 
-// The first matching test decides: the delegate's known screens, then chats, then the view tree.
-// Without a delegate the known screens get no special treatment and fall through to the later
-// tests.
+// The first matching test decides: the multi-chat screen, then chats, then the place of the
+// screen (covered, in a popover, in the buddy navigation), then the delegate's lists that have no
+// such place, and last the view tree. Without a delegate the tests that name its screens are
+// skipped and the others decide alone.
 bool PelluneSplitViewController::isVisibleViewController(const ViewController* controller)
 {
     if (controller == nullptr)
         return false;
     const PelluneDelegate* delegate = pellune();
-    if (delegate != nullptr) {
-        if (controller == delegate->multiChatController())
-            return true;
-        // In landscape the orientation alone settles it, since the master pane shows then; in
-        // portrait the list counts only while it sits in a popover.
-        if (controller == delegate->buddyListController())
-            return isLandscape(*this) || isInVisiblePopover(controller);
-        if (controller == delegate->accountListController())
-            return isInVisiblePopover(controller);
-    }
+    if (delegate != nullptr && controller == delegate->multiChatController())
+        return true;
     // A chat counts only if it is the container's current one. The addresses compared are both
     // ViewController pointers, because the ChatControllerInterface part of the same object can lie
     // at a different address.
@@ -158,6 +197,23 @@
         const std::shared_ptr<ChatControllerInterface> visible = visibleChatController();
         return visible && &visible->viewController() == controller;
     }
+    // This stands before the popover test: a popover that shows a navigation shows only the
+    // screen on top of it.
+    if (isUnderAnotherScreen(*controller))
+        return false;
+    // A popover's panel lies on the window's overlay, outside this controller's view, so the view
+    // tree cannot answer for the screens in it.
+    if (isInVisiblePopover(controller))
+        return true;
+    // The buddy navigation shows in the master pane in landscape and in its popover otherwise.
+    // Its views are not asked, since they can stay loaded while the pane is hidden.
+    if (isHeldBy(*controller, *buddyNav_))
+        return isLandscape(*this) || isPopoverOpen(blPopover_);
+    // What is left of these two is a buddy list that was popped off the buddy navigation and an
+    // account list outside any popover; neither is on screen.
+    if (delegate != nullptr && (controller == delegate->buddyListController() ||
+                                controller == delegate->accountListController()))
+        return false;
     // Both loaded checks come before view(), which would otherwise create a view merely to answer
     // the question.
     return isViewLoaded() && controller->isViewLoaded() &&
@@ -166,7 +222,7 @@
 
 void PelluneSplitViewController::popOverBuddyList()
 {
-    if (blPopover_ && blPopover_->isPopoverVisible()) {
+    if (isPopoverOpen(blPopover_)) {
         blPopover_->dismissPopover(true);
         return;
     }
@@ -183,7 +239,7 @@
 
 void PelluneSplitViewController::onPopoverLaunching(const Notification& notification)
 {
-    if (!blPopover_ || !blPopover_->isPopoverVisible())
+    if (!isPopoverOpen(blPopover_))
         return;
     // The buddy-list popover's own launch is told apart by object identity; without this test its
     // own notice could close it while it shows.
@@ -220,7 +276,7 @@
                                                                            ViewController*, BarButtonItem*)
 {
     // The buddy navigation goes back into its pane: the popover must not keep showing it.
-    if (blPopover_ && blPopover_->isPopoverVisible())
+    if (isPopoverOpen(blPopover_))
         blPopover_->dismissPopover(false);
     chatsContainer_->removePopoverButtonItem();
 }
